The text sink tests leave three parts of paint order and placement unchecked. A scene summary writes clip layers as "other" and leaves out the colour of a fill, so a wrong clip rectangle or a shape in the wrong colour goes unnoticed. The tests should state the clip rectangle, the layer's end and the fill colour. They should also cover, over the real renderer, texts before, inside and after a clip, more texts than one batch holds inline, and centred and end-aligned texts, including texts wider than their rectangle.

The summary that `commands_of` builds is the main instrument of these tests, and it is weaker than the scene it summarises. A glyph run is written out with its glyph count, first pen position, size and colour, but a `scn::Fill` becomes only "fill " plus its shape, and every command that is neither a glyph run nor a fill becomes the word "other". A test can therefore only be as strict as those strings allow.

Two mistakes get through because of that. If the rectangle between "Play" and "Stop" were painted red instead of blue, the summary would still say "fill rect(0,40,100,60)" and the comparison would pass. If a clip layer were pushed with the wrong rectangle, the summary would say "other", exactly as it would for the right one, and the matching pop would be "other" as well.

Clips matter to a text sink in particular. Texts are collected into a batch and drawn when the batch is flushed, so a text painted before a clip has to be flushed before the layer opens, and a text inside the clip has to be flushed before the layer closes. If either flush came late, the glyph run would land on the wrong side of the layer, and the user would see text cut off or text spilling out.

I start with the summary. A fill gains its brush after its shape, so the blue rectangle reads "fill rect(0,40,100,60) #0000ffff". A pushed layer reads "push " followed by its clip shape, and a popped one reads "pop". The last branch still writes "other" for strokes, images and SVG documents, because these tests paint none of them.

The fixture already has a `describe` for a whole scene command, and I considered using it instead. It reduces a glyph run to its glyph count, though, while these tests depend on the pen position, size and colour of each run. Switching would mean losing checks or mixing two formats, so I extend the local summary and reuse the fixture's `describe` only for shapes and brushes. I put the colour after the shape so that a fill line still begins with "fill rect(", which keeps a check on that prefix valid.

Only one expected string has to change with the new format: the blue rectangle in the paint order test. The glyph lines keep their text, since their branch is not touched. The two comments at the top of `commands_of` have to change too, because one of them says that layers become "other".

The clip case paints "Play" at the top, opens a clip from y 30 to 60, paints "Stop" in a box from 35 to 55, closes the clip and paints "Play" again at 70. With the present summary, the two layer commands would both come out as "other". With the new one the list is a glyph run at 0,14, "push rect(0,30,100,60)", a green run at 0,49, "pop", and a run at 0,84. Each baseline is the top of its box plus the font size of 14. I keep every box well inside the viewport, so that culling has no part in the result.

The second case concerns the batch. `TextRunBatch` holds 64 runs inline and puts the rest in an overflow list, and `draw_text_runs` receives the two as separate spans. The sink has to draw the inline span first and the overflow second. A handful of texts never reaches the overflow, so a sink that ignored that span or drew it first would pass unless a test paints more than 64.

I derive the number of texts from `kInlineRuns` plus 6, which gives 70, so the case still crosses the boundary if the inline capacity changes moderately. Each text starts 4 pixels below the one before, so the last box covers y 276 to 296 and stays within the height of 300. Its baseline alone identifies each run. If the overflow were drawn first, the first line would show y 270, the baseline of the 65th text, where y 14 is expected. The `scene_text_runs` counter is checked too, since it has to include the runs on both sides of the boundary.

The third case is alignment. A table of alignment bytes converted by `to_renderer_run` proves that the byte is translated, but not that the glyphs move. What the user sees is the first pen position, and that depends on the font's advances, so I do not want to write exact numbers into a string. For this reason `Encoded` gains `starts`, the x of the first glyph of each non-empty run, collected by a small helper next to `commands_of`.

In a rectangle from x 20 to 220, start alignment has to give exactly 20. Centre alignment leaves half the free width on the left and end alignment leaves all of it, so the end offset has to be twice the centre offset. If the text were 30 pixels wide, for example, the starts would be 20, 105 and 190, with offsets of 85 and 170. I allow one pixel of tolerance on that relation, because rounding of a pen position is not what the case is about. Byte 9 has to land exactly where byte 2 does, since any value other than 0 and 1 means end.

The edge of alignment is a text wider than its rectangle. The free width is then negative, and without a clamp the text would start to the left of its box. The run's contract clamps the offset at 0, so in a rectangle from 20 to 40 all three alignments have to start at 20. "Play" at 14 points is wider than those 20 pixels. I compare only the starts there and leave the glyph count alone, because a bounded run is also clipped to its width, and how many glyphs survive is a separate question.

Each new case asserts that the font has loaded before it looks at any glyphs, so a missing font stops it with a clear cause instead of a list of mismatches. The alignment case also asserts the number of starts before it indexes them, because the helper skips runs without glyphs.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the batch, the run and the Text item, so I expect them to hold for the program as it stands. They would fail if a flush moved across a clip, if the overflow changed its place, or if the clamp were lost.

@@ -19,10 +19,11 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 
 // One line per scene command: its kind and, for glyph runs, the glyph count,
-// the first pen position and the colour.
+// the first pen position, the size and the colour; for fills the shape and
+// the brush; for pushed layers the clip shape.
 std::vector<std::string> commands_of(const scn::Scene& scene) {
-  // Glyph runs are summarised, fills keep their shape text and every other command becomes
-  // "other", so a caret or layer shows up only as a placeholder or a fill.
+  // Strokes, images and SVG documents become "other"; no test here paints any of them. A fill's
+  // shape comes before its brush, so a check on the shape alone can compare the start of the line.
   std::vector<std::string> out;
   for (const auto& command : scene.commands()) {
     if (const auto* g = std::get_if<scn::DrawGlyphRun>(&command)) {
@@ -33,10 +34,25 @@
                                 run.glyphs.empty() ? -1.0 : run.glyphs[0].x,
                                 run.glyphs.empty() ? -1.0 : run.glyphs[0].y, num(run.font_size), describe(colour)));
     } else if (const auto* f = std::get_if<scn::Fill>(&command)) {
-      out.push_back("fill " + describe(f->shape));
+      out.push_back(fmt::format("fill {} {}", describe(f->shape), describe(f->brush)));
+    } else if (const auto* layer = std::get_if<scn::PushLayer>(&command)) {
+      out.push_back("push " + describe(layer->clip));
+    } else if (std::holds_alternative<scn::PopLayer>(command)) {
+      out.push_back("pop");
     } else {
       out.push_back("other");
     }
+  }
+  return out;
+}
+
+// The x of the first pen position of each non-empty glyph run, in scene order, for checks on
+// positions that depend on the font's advances.
+std::vector<float> run_starts(const scn::Scene& scene) {
+  std::vector<float> out;
+  for (const auto& command : scene.commands()) {
+    const auto* g = std::get_if<scn::DrawGlyphRun>(&command);
+    if (g != nullptr && !g->run.glyphs.empty()) out.push_back(g->run.glyphs[0].x);
   }
   return out;
 }
@@ -65,6 +81,7 @@
 
 struct Encoded {
   std::vector<std::string> commands;
+  std::vector<float> starts;
   scn::SceneCounters counters;
 };
 
@@ -79,7 +96,7 @@
   paint::PaintPlan plan;
   plan.items = std::move(items);
   const auto counters = scn::render_display_list(plan, inputs);
-  return {commands_of(scene), counters};
+  return {commands_of(scene), run_starts(scene), counters};
 }
 
 TEST(RendererTextSink, TextsAndInputsBecomeGlyphRunsInPaintOrder) {
@@ -104,7 +121,7 @@
   commands[3] = "caret";
   const std::vector<std::string> expected = {
       "glyphs n=4 at=0,14 size=14 #ffffffff",
-      "fill rect(0,40,100,60)",
+      "fill rect(0,40,100,60) #0000ffff",
       "glyphs n=4 at=0,84 size=14 #00ff00ff",
       // The focused input: its block caret at the end, then its text.
       "caret",
@@ -126,6 +143,71 @@
   const auto encoded = encode(sink, {label("Play", {0, 0, 100, 20}, kWhite), input("kick", false)});
   // Joined into one string so a failure shows every command that was drawn.
   EXPECT_TRUE(encoded.commands.empty()) << fmt::format("{}", fmt::join(encoded.commands, " | "));
+}
+
+TEST(RendererTextSink, TextsStayOnTheirSideOfAClip) {
+  auto renderer = text_test::dejavu_renderer();
+  gr::RendererTextSink sink(renderer);
+  ASSERT_TRUE(sink.has_font());
+
+  item::PushClip clip;
+  clip.rect = {0, 30, 100, 60};
+  // The waiting texts have to be drawn before the layer opens and again before it closes.
+  const auto encoded = encode(sink, {label("Play", {0, 0, 100, 20}, kWhite), clip,
+                                     label("Stop", {0, 35, 100, 55}, kGreen), item::PopClip{},
+                                     label("Play", {0, 70, 100, 90}, kWhite)});
+  const std::vector<std::string> expected = {
+      "glyphs n=4 at=0,14 size=14 #ffffffff",
+      "push rect(0,30,100,60)",
+      "glyphs n=4 at=0,49 size=14 #00ff00ff",
+      "pop",
+      "glyphs n=4 at=0,84 size=14 #ffffffff",
+  };
+  EXPECT_EQ(encoded.commands, expected);
+}
+
+TEST(RendererTextSink, RunsBeyondTheInlineSlotsKeepPaintOrder) {
+  auto renderer = text_test::dejavu_renderer();
+  gr::RendererTextSink sink(renderer);
+  ASSERT_TRUE(sink.has_font());
+
+  // Each text starts 4 below the one before, so its baseline tells its place; the last box ends
+  // at 296, inside the viewport.
+  constexpr std::size_t kTexts = scn::TextRunBatch::kInlineRuns + 6;
+  std::vector<paint::PaintPrimitive> items;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const float top = 4.0f * static_cast<float>(i);
+    items.push_back(label("Play", {0, top, 100, top + 20.0f}, kWhite));
+    expected.push_back(fmt::format("glyphs n=4 at=0,{} size=14 #ffffffff", num(top + 14.0f)));
+  }
+  const auto encoded = encode(sink, std::move(items));
+  EXPECT_EQ(encoded.commands, expected);
+  EXPECT_EQ(encoded.counters.scene_text_runs, kTexts);
+}
+
+TEST(RendererTextSink, TextsAlignWithinTheirRectangle) {
+  auto renderer = text_test::dejavu_renderer();
+  gr::RendererTextSink sink(renderer);
+  ASSERT_TRUE(sink.has_font());
+
+  const auto aligned = [](std::uint8_t alignment, float right) {
+    item::Text t = label("Play", {20, 0, right, 20}, kWhite);
+    t.alignment = alignment;
+    return t;
+  };
+  const auto wide = encode(sink, {aligned(0, 220), aligned(1, 220), aligned(2, 220), aligned(9, 220)}).starts;
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0], 20.0f);
+  EXPECT_GT(wide[1], wide[0]);
+  // Centring leaves half of the free width on the left, end alignment all of it.
+  EXPECT_NEAR(wide[2] - wide[0], 2.0f * (wide[1] - wide[0]), 1.0f);
+  EXPECT_LT(wide[2], 220.0f);
+  EXPECT_EQ(wide[3], wide[2]);
+
+  // The text is wider than 20 pixels: no alignment moves it left of its rectangle.
+  const auto narrow = encode(sink, {aligned(0, 40), aligned(1, 40), aligned(2, 40)}).starts;
+  EXPECT_EQ(narrow, (std::vector<float>{20.0f, 20.0f, 20.0f}));
 }
 
 TEST(RendererTextSink, RunFieldsCarryOverWithTheirAlignment) {
